Make a batch survive exceptions thrown on its worker threads. Today an exception from the check for a finished run, or from the progress callback, leaves the thread and terminates the whole process, so summary.csv is never written and the caller has nothing to catch. If a standard exception comes out of a row's own work, including that check, that row should fail and the others should carry on. If the progress callback throws, no further row should be started, running rows should finish, summary.csv should still be written, and run_batch should then throw that exception to its caller.

The worker function runs directly as the body of a std::thread and has no try block. In C++ an exception that leaves a thread's function calls std::terminate. So anything that escapes run_row or row_done ends the process, however many rows are still running and however many have finished.

There are two clear ways for that to happen. In run_row, row_request and finished_run are called before the try block, so the handlers below cover execute_run and the parsing of its JSON but not the check for an existing run. finished_run probably treats an unreadable record as "not finished", but it returns a JSON document and can at least run out of memory. The other way is row_done, a virtual function implemented by the caller, and its declaration does not promise that it never throws.

The two cases need different answers. An exception from the check for a finished run concerns one row, and the function already has a good answer for that: record a message, mark the row failed, write its log and go on to the next row. An exception from the progress object says nothing about the row, which may have succeeded. Marking that row failed would put a false statement in summary.csv, so this exception has to go back to whoever called run_batch.

For the first case I move row_request and finished_run inside the existing try. The skip path still sets the skipped outcome, the ok status and the run_json, then returns. The handlers stay as they are, so std::bad_alloc still becomes "out of memory" and any other std::exception still gives its what() text. Running the row anyway after a failed check would be possible, but the user would never learn that the check had failed.

For the second case I keep the first exception as a std::exception_ptr in Shared, next to the mutex that already serialises progress calls. A separate atomic flag, broken, tells the workers to stop claiming rows. I cannot reuse the caller's stop flag, because Shared holds it as a reference to const and it belongs to the caller. With its own flag, a worker can check both before each claim without taking the mutex.

The exception from row_done is caught while the mutex is still held. If it were caught further out, the lock would be released during unwinding, and another worker could call the progress object again before the exception was stored. Catching it inside report_row closes that window: the next worker to take the mutex sees error set and returns without calling row_done. A progress object that has thrown is therefore not called again in that batch.

I still want an outer catch around the claiming loop. Copying a failure message can run out of memory, and something not derived from std::exception would pass through both handlers in run_row. The outer handler takes the mutex and stores the exception in the same way, so nothing that row code throws can end the process from a worker. When no thread can be started, the calling thread runs the same worker function, so it behaves the same way there.

Take a plan of 3 rows with jobs set to 1 and a progress object whose row_done throws a std::runtime_error on its first call. Under the present lines, row 0 completes, the exception leaves the worker thread and the process terminates before run_batch reaches the summary. Under the new lines, the exception is stored, broken becomes true and the worker returns with the counter at 1. Rows 1 and 2 keep the not_run outcome, their states are read from their folders, summary.csv is written for all 3 rows, and run_batch throws the same std::runtime_error.

Now let finished_run throw std::bad_alloc for index 1 of the same plan, with a progress object that behaves. At present that also terminates the process. With the check inside the try, row 1 gets the failed outcome and the message "out of memory", its log holds "zeplo: out of memory" when it can be written, and row 2 is claimed as usual. No exception is stored, so run_batch returns its result normally.

With more than one thread, stopping cannot be exact. A worker may have read broken as false just before another worker sets it, and it will then claim one more row and finish it. That matches how the caller's stop flag works already, and a row that was claimed is completed either way. Rows that finish after the exception are still recorded in their result and state slots, so the summary includes them even though the progress object no longer hears about them.

Recording a failure needs some care when memory is short. keep_failure only catches OutputError, yet it builds several strings, so I widen it to std::exception, since the summary keeps the message in any case. In run_row I set both the outcome and the status before copying the message, so a failed copy cannot leave a row with a failed outcome and a not_run status. The comment on the final loop also has to change, because a row can now reach that loop without an outcome after run_row has thrown.

Starting the threads has a similar weakness. The loop handles std::system_error, but a std::bad_alloc while the vector grows or a thread is set up would destroy a vector of joinable threads, and that terminates too. Reserving the space before the first start rules out growth in the loop, and a std::bad_alloc from a later start now means fewer threads, as std::system_error does. std::jthread would join by itself, but the jobs would still need a stop signal and a place for the exception.

Two exceptions can meet at the end, when a worker's is stored and summary.csv then cannot be written. I throw the worker's, because it came first and explains why the batch is incomplete. Without a stored exception, a write failure reaches the caller exactly as it does now. An exception from row_state in the loop before it also still goes straight to the caller. The stored pointer is read without the mutex there, which is safe because all workers have been joined.

What a caller notices is that run_batch can now throw whatever its progress object throws, not only OutputError. The batch command passes a progress object, so it still has to be checked that its handlers cover other exceptions. A test should use a throwing progress object with jobs 1, expect that same exception from run_batch, expect a single row_done call, and find a summary.csv with every row in it. A second run with a quiet progress object should then skip the finished row and complete the rest.

@@ -3,12 +3,16 @@
  * Each worker writes only the result and state slots of the rows it claimed, and those slots are
  * sized before any thread starts. run_batch writes rows.csv, starts and joins the workers, gives
  * each row left unclaimed its state from disk, and then writes summary.csv. Progress calls are
- * serialised by one mutex.
+ * serialised by one mutex. An exception that is not one row's failure ends the handing out of
+ * rows; run_batch throws the first such exception again after the workers have been joined and
+ * summary.csv has been written.
  */
 #include "batch_runner.hpp"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +37,10 @@
     std::vector<RowState>& states;
     std::atomic<std::size_t> next{0};
     std::mutex report{};
+    // The first exception that is not one row's failure, guarded by `report` while the workers
+    // run. `broken` tells them of it without the mutex.
+    std::exception_ptr error{};
+    std::atomic<bool> broken{false};
 };
 
 void keep_failure(const std::string& dir, const std::string& name, const std::string& message) {
@@ -40,23 +48,23 @@
         // This file is what `zeplo collect` reads back as the row's failure, with the same "zeplo:
         // " prefix that a failed `zeplo run` prints to standard error.
         write_batch_file(dir + "/logs", name + ".txt", "zeplo: " + message + "\n");
-    } catch (const OutputError&) {
+    } catch (const std::exception&) {
         // The summary still has the message; only `zeplo collect` will lack it.
     }
 }
 
 void run_row(const PlanRow& row, const std::string& dir, RowResult& result, RowState& state) {
-    const RunRequest q = row_request(row, dir);
-    // A finished run already in the row's folder is kept, not redone, and what finished_run
-    // returns becomes the row's run_json.
-    if (auto done = finished_run(q)) {
-        result.outcome = RowResult::Outcome::skipped;
-        state.status = RowStatus::ok;
-        state.run_json = std::move(done);
-        return;
-    }
     std::string message;
     try {
+        const RunRequest q = row_request(row, dir);
+        // A finished run already in the row's folder is kept, not redone, and what finished_run
+        // returns becomes the row's run_json.
+        if (auto done = finished_run(q)) {
+            result.outcome = RowResult::Outcome::skipped;
+            state.status = RowStatus::ok;
+            state.run_json = std::move(done);
+            return;
+        }
         RunOutcome outcome = execute_run(q);
         result.outcome = RowResult::Outcome::ran;
         result.warnings = std::move(outcome.warnings);
@@ -68,19 +76,40 @@
         message = "out of memory";
     } catch (const std::exception& e) {
         // UserError, OutputError, formats::ReadError, SoilFileError: the
-        // message `zeplo run` would print after "zeplo: ".
+        // message `zeplo run` would print after "zeplo: ". An exception from the check for a
+        // finished run is the row's failure too.
         message = e.what();
     }
+    // Outcome and status are set before the message is copied, since a copy can run out of memory.
     result.outcome = RowResult::Outcome::failed;
+    state.status = RowStatus::failed;
     result.message = message;
-    state.status = RowStatus::failed;
     state.message = message;
     keep_failure(dir, row.name, message);
 }
 
-void worker(Shared& s) {
+// Keeps the exception being handled, if it is the first, and ends the handing out of rows. The
+// calling code holds `report`.
+void keep_error(Shared& s) {
+    if (!s.error) s.error = std::current_exception();
+    s.broken.store(true);
+}
+
+// Once an exception is kept, the progress object is not called again.
+void report_row(Shared& s, std::size_t i) {
+    if (!s.progress) return;
+    const std::lock_guard<std::mutex> lock(s.report);
+    if (s.error) return;
+    try {
+        s.progress->row_done(i, s.rows[i], s.results[i]);
+    } catch (...) {
+        keep_error(s);
+    }
+}
+
+void claim_rows(Shared& s) {
     for (;;) {
-        if (s.stop.load()) return;
+        if (s.stop.load() || s.broken.load()) return;
         // fetch_add hands out each index once. With 3 rows and 2 threads the counter can pass 3,
         // and any thread that draws 3 or more returns.
         const std::size_t i = s.next.fetch_add(1);
@@ -88,10 +117,17 @@
         const auto start = Clock::now();
         run_row(s.rows[i], s.dir, s.results[i], s.states[i]);
         s.results[i].seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (s.progress) {
-            const std::lock_guard<std::mutex> lock(s.report);
-            s.progress->row_done(i, s.rows[i], s.results[i]);
-        }
+        report_row(s, i);
+    }
+}
+
+// The body of each thread. An exception leaving it would end the process, so it is kept instead.
+void worker(Shared& s) {
+    try {
+        claim_rows(s);
+    } catch (...) {
+        const std::lock_guard<std::mutex> lock(s.report);
+        keep_error(s);
     }
 }
 
@@ -119,11 +155,14 @@
     const int threads = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), rows.size()));
     if (progress) progress->begin(rows.size(), threads);
     std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(threads));  // no growth once a thread is running
     for (int t = 0; t < threads; ++t) {
         try {
             workers.emplace_back(worker, std::ref(shared));
         } catch (const std::system_error&) {
             break;  // fewer threads than asked for; the ones started share the rows
+        } catch (const std::bad_alloc&) {
+            break;  // likewise when there is no memory for another thread
         }
     }
     // When no thread could be started, or the plan is empty, the calling thread does the work
@@ -132,13 +171,18 @@
     for (std::thread& t : workers) t.join();
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Only a row never handed out is still not_run, because run_row sets an outcome for every
-        // row it takes; such a row's state is read from its folder.
+        // A row still not_run was never handed out, or run_row threw before it set an outcome, and
+        // then run_batch throws below. Either way the row's state is read from its folder.
         if (result.rows[i].outcome != RowResult::Outcome::not_run) continue;
         result.stopped = true;
         result.states[i] = row_state(rows[i], dir);
     }
-    write_batch_file(dir, "summary.csv", summary_csv(rows, result.states));
+    try {
+        write_batch_file(dir, "summary.csv", summary_csv(rows, result.states));
+    } catch (...) {
+        if (!shared.error) throw;  // otherwise the worker's exception, which came first, is thrown
+    }
+    if (shared.error) std::rethrow_exception(shared.error);
     return result;
 }
 
